The ini tests read wyrownik.ini only through the real system calls and only into a fresh Konfiguracja. So no test covers a file that exists but cannot be opened or read, and none shows that settings already held survive a rejected file. Please cover four cases: a missing ini, one under 10 bytes, one the system refuses to open, and one whose reads fail. Each should show exactly one correct message and leave every field as it was. A failure should say which case broke. The reader's behaviour must not change.

The fixture's czytaj passes operacje_systemowe() to odczyt_ini and returns the Konfiguracja it filled. That suits tests of parsing, but it means the reader only ever meets a working file system. The contract of odczyt_ini promises more than that: a missing file and a file shorter than 10 bytes are reported through komunikaty and leave the configuration as it was, and a file that exists but cannot be read is treated as missing. The tests need a way to hold the reader to the failure half of that promise.

There are two separate causes. First, czytaj has no parameter for the system operations, so a test that goes through it cannot make an open or a read fail. Second, a configuration that starts with empty lists and false flags cannot show that it was left alone. If odczyt_ini cleared lista_inc before noticing that the file was unusable, an empty list would stay empty and the check would still pass.

OperacjeSystemu exists for exactly this kind of test: its calls are virtual, and a test derives from it and fails the ones it needs. I use two small structs. OdmowaOtwarcia returns permission_denied from otworz_do_odczytu, and BladCzytania lets the open succeed but returns io_error from every czytaj call. I prefer this to taking away the file's permissions on disk, because permissions behave differently between systems and an administrator account may ignore them. Two structs also keep the two failures apart, whereas one struct with a switch would need a flag that the reader of the test has to decode.

For the second cause, a fixture helper, oczekuj_odrzucenia, starts from a Konfiguracja with every field away from its default: a path of "/old", one entry in each of the three lists, and both drogi and rzeki true. It clears the recorded messages, calls odczyt_ini with the operations it is given, and compares the whole message vector with a single expected text. A second message, or none, therefore fails just as a wrong text does. It then checks all six fields. I leave czytaj as it is, since tests of successful parsing have no use for these extra arguments.

Take the content "[inc]\r\nnew.inc\r\n". Through czytaj it gives a lista_inc holding "new.inc", and today that is the only way the fixture can read it. With OdmowaOtwarcia the same file must give the one message "Brak pliku wyrownik.ini", and lista_inc must still hold "old.inc". The new test first checks that the successful read works, so a later rejection can only come from the failing call and not from bad text.

The short file is the other useful example. "[inc]\r\n*\r" is 9 bytes, one below the limit of 10, so the expected message is "Plik wyrownik.ini jest pusty." and not the one for a missing file. Reading it into a fresh configuration could only show that lista_inc stays empty. Reading it into the filled one shows that "old.inc" is neither replaced by "*" nor cleared, and that the path, the other lists and the flags survive as well.

All four cases share one helper, so a failed expectation would report the same line for each of them. Three of the cases also expect the same message, so the text alone would not tell them apart. The helper therefore takes a short case name and passes it to SCOPED_TRACE, which adds that name to every failure inside it. The missing case has to run first, while the temporary folder is still empty.

BladCzytania depends on odczyt_ini fetching the bytes through OperacjeSystemu::czytaj, which the rule that all file access goes through that class implies. I make the very first read fail and do not deliver part of the file beforehand, because that is the plainest form of a file that cannot be read. Besides the structs, the helper and the test, the only other need is the system_error header for std::error_code and std::errc. The program itself stays untouched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pomoc/katalog_tymczasowy.hpp"
@@ -20,6 +21,22 @@
 struct Rejestrator : Komunikaty {
   std::vector<std::string> pokazane;
   void pokaz_komunikat(std::string_view tekst) override { pokazane.emplace_back(tekst); }
+};
+
+// The file is there, but the system refuses to open it.
+struct OdmowaOtwarcia : OperacjeSystemu {
+  std::error_code otworz_do_odczytu(const std::filesystem::path&, Uchwyt& uchwyt) override {
+    uchwyt = brak_uchwytu;
+    return std::make_error_code(std::errc::permission_denied);
+  }
+};
+
+// The file opens, but every read from it fails.
+struct BladCzytania : OperacjeSystemu {
+  std::error_code czytaj(Uchwyt, char*, std::size_t, std::size_t& przeczytane) override {
+    przeczytane = 0;
+    return std::make_error_code(std::errc::io_error);
+  }
 };
 
 class Ini : public ::testing::Test {
@@ -31,6 +48,22 @@
     Konfiguracja konf;
     odczyt_ini(k.sciezka(), konf, komunikaty, operacje_systemowe());
     return konf;
+  }
+  // Reads the ini as it stands into a Konfiguracja with every field set, and checks that the reader
+  // shows this one message and changes no field. `przypadek` names the case in a failure.
+  void oczekuj_odrzucenia(const char* przypadek, OperacjeSystemu& operacje,
+                          const std::string& tekst) {
+    SCOPED_TRACE(przypadek);
+    Konfiguracja konf{"/old", {"old.inc"}, {"moss"}, {"fence"}, true, true};
+    komunikaty.pokazane.clear();
+    odczyt_ini(k.sciezka(), konf, komunikaty, operacje);
+    EXPECT_EQ(komunikaty.pokazane, std::vector<std::string>{tekst});
+    EXPECT_EQ(konf.sciezka_scenerii, "/old");
+    EXPECT_EQ(konf.lista_inc, std::vector<std::string>{"old.inc"});
+    EXPECT_EQ(konf.lista_tekstur, std::vector<std::string>{"moss"});
+    EXPECT_EQ(konf.lista_wyjatkow, std::vector<std::string>{"fence"});
+    EXPECT_TRUE(konf.drogi);
+    EXPECT_TRUE(konf.rzeki);
   }
   testy::KatalogTymczasowy k;
   Rejestrator komunikaty;
@@ -106,6 +139,20 @@
   EXPECT_EQ(d.lista_inc, L{"*"});
 }
 
+TEST_F(Ini, RejectedFilesLeaveTheConfigurationAsItWas) {
+  oczekuj_odrzucenia("missing", operacje_systemowe(), "Brak pliku wyrownik.ini");
+
+  k.zapisz("wyrownik.ini", "[inc]\r\n*\r");  // 9 bytes
+  oczekuj_odrzucenia("too short", operacje_systemowe(), "Plik wyrownik.ini jest pusty.");
+
+  // This text reads well, so the rejections below come from the failing calls alone.
+  EXPECT_EQ(czytaj("[inc]\r\nnew.inc\r\n").lista_inc, L{"new.inc"});
+  OdmowaOtwarcia odmowa;
+  oczekuj_odrzucenia("open refused", odmowa, "Brak pliku wyrownik.ini");
+  BladCzytania blad;
+  oczekuj_odrzucenia("read failed", blad, "Brak pliku wyrownik.ini");
+}
+
 TEST_F(Ini, ListsStopAtTheirCapacity) {
   std::string tresc = "[inc]\n";
   for (int i = 0; i < 10005; ++i) tresc += "o" + std::to_string(i) + ".inc\n";
